The class layout tests destroy prefix suggesters and pre-processors only through the destructor slot that also frees the memory. No suggestion is destroyed through its virtual table at all. Programs built earlier also keep these objects in containers and shared pointers, which destroy an object in place and free the memory themselves. Please have the tests cover in-place destruction for `PrefixTermSuggester`, `NgramPreProc` and `ToLowerPreProc`, and both ways for a program's own class derived from `Suggestion`. Each case should show that what the object held is released exactly once. The existing checks stay.

Under the C++ ABI these tests assume, a virtual destructor fills two slots of the virtual table: slot 0 destroys the object and leaves the memory, slot 1 destroys it and frees the memory. For `PrefixTermSuggester` and the two pre-processors, the tests call `DestroyThroughSlot` with slot 1 only. For `Suggestion`, `HasOnlyItsDestructor` establishes that an added virtual operation lands right behind the destructor. It says nothing about what the two destructor slots do when they are called.

Slot 0 matters because it is the one that standard containers use. `TermSuggesterImpl::Suggest` returns a `std::vector<Suggestion>`, and a vector destroys each element with a destructor call that leaves the storage alone. For a class with a virtual destructor, that call normally goes through slot 0. An object made by `std::make_shared` is destroyed the same way, because it shares one block of memory with its reference count. An older program therefore depends on slot 0 at least as much as on slot 1.

The slot positions checked with `SlotOf` do not close this gap. They show that `Suggest` and `Process` sit at slot 2, so two entries come before them, but not which of those entries frees memory. As long as the compiler generates both entries from one destructor they will agree, so I expect the new checks to pass at once. Their value is that they state the contract for slot 0 as explicitly as the tests already do for slot 1.

The in-place check needs the same steps for each class: aligned memory, placement new, a reference count before and after, and the call through slot 0. Repeating that for three classes and a derived one would bury the point of each test, so I put it into one function template, `ExpectFirstSlotLetsGo`. It takes the class as its explicit template argument, then the shared pointer to watch, then the constructor arguments. It belongs in this test file and not in the shared support header, because it depends on gtest expectations, while the helpers in that header do not use gtest.

The function remembers the count it finds and compares against that, instead of hard-coding 1 and 2. It expects exactly one more owner after construction and the remembered count after destruction. Its memory is a local array, which also covers the opposite mistake: if slot 0 freed the memory as well, it would pass a stack address to the deallocation function, and that would most likely abort the test program.

Take the prefix suggester as an example. Today `indexes.front().use_count()` is 2 while the heap object lives and 1 after `DestroyThroughSlot(base, 1)`, and the test ends there. With the new call, the count starts at 1, is expected to be 2 once a second suggester has copied `indexes` into its member, and is expected to be 1 again after slot 0 has run. If slot 0 did not release the copied vector, the last comparison would see 2 against 1 and fail.

The pre-processors work the same way with different numbers. Today `wrapped.use_count()` is 3 with both heap objects alive and 1 after both have gone through slot 1. Afterwards each class is checked by itself in place, so the count goes from 1 to 2 and back to 1 for `NgramPreProc`, and then again for `ToLowerPreProc`. Handling them one after the other means that a failure points at one class. The constructors take the wrapped pointer by value and move it into the member, so no temporary owner remains when the count is read.

`Suggestion` needs a different approach, because it holds a string and a JSON value and neither has a reference count to observe. I considered merely running its destructor through the slots, but then only a leak checker could notice a member left behind. Instead I derive a local class from it that holds a `std::shared_ptr<int>`. This also matches a real use: a program that extends `Suggestion` relies on its own destructor being reached through the base class's slots. The test creates one such object on the heap, destroys it through slot 1 by way of a `Suggestion` pointer, and then uses the helper for slot 0.

That derived class needs a written constructor, since a class with a virtual destructor is not an aggregate. I give the constructor parameter and the member different names, so that it stays clear which one is moved from. The counts there go from 1 to 2 and back to 1 twice, once for each slot. What remains unobserved is whether the string and the JSON value are released, and I accept that, because the derived destructor runs the base destructor as part of the same call.

Nothing in the library has to change, and none of the existing expectations is altered or weakened. The file needs the standard headers for placement new, forwarding and shared pointers, which I include directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,11 @@
 #include "support/class_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "vantrel/elastic/index.h"
 #include "vantrel/elastic/index_container.h"
@@ -26,6 +31,19 @@
 // Two distinct paths give two different Index objects from the process-wide container.
 Indexes TwoIndexes() {
   return {IndexContainer::Instance()->IndexGet("/one/"), IndexContainer::Instance()->IndexGet("/two/")};
+}
+
+// Makes a `Class` of `arguments`, which has to become one more owner of `held`, and destroys it through the first slot
+// of its destructor, as containers and std::make_shared do: that has to give back just the one share. The memory is
+// none that could be freed.
+template <typename Class, typename Held, typename... Arguments>
+void ExpectFirstSlotLetsGo(const std::shared_ptr<Held>& held, Arguments&&... arguments) {
+  const auto owners_before = held.use_count();
+  alignas(Class) char memory[sizeof(Class)];
+  auto* const in_place = new (memory) Class(std::forward<Arguments>(arguments)...);
+  EXPECT_EQ(held.use_count(), owners_before + 1);
+  DestroyThroughSlot(in_place, 0);
+  EXPECT_EQ(held.use_count(), owners_before);
 }
 
 TEST(ClassLayoutTest, ATermSuggesterIsItsBackEnds) {
@@ -89,6 +107,8 @@
   // derived object.
   DestroyThroughSlot(base, 1);
   EXPECT_EQ(indexes.front().use_count(), 1);
+  // So must the slot that leaves the memory.
+  ExpectFirstSlotLetsGo<PrefixTermSuggester>(indexes.front(), indexes, 10);
 }
 
 TEST(ClassLayoutTest, ASuggestionIsATypeAndAPayload) {
@@ -99,6 +119,24 @@
   EXPECT_EQ(MemberAt<JsonValue>(suggestion, 8 + sizeof(std::string)), payload);
   EXPECT_EQ(sizeof suggestion, 8 + sizeof(std::string) + sizeof(Json::Value));
   EXPECT_TRUE(HasOnlyItsDestructor<Suggestion>());
+}
+
+TEST(ClassLayoutTest, ADerivedSuggestionIsDestroyedThroughEitherSlot) {
+  // A suggestion has no member that counts its owners, so a derived class, as a program may have one, brings it.
+  struct Derived : Suggestion {
+    Derived(std::string type, JsonValue payload, std::shared_ptr<int> share)
+        : Suggestion(std::move(type), std::move(payload)), held(std::move(share)) {}
+    std::shared_ptr<int> held;
+  };
+  JsonValue payload;
+  payload["term"] = "tea";
+  const auto counted = std::make_shared<int>(0);
+  Suggestion* const on_heap = new Derived("prefix", payload, counted);
+  EXPECT_EQ(counted.use_count(), 2);
+  DestroyThroughSlot(on_heap, 1);
+  EXPECT_EQ(counted.use_count(), 1);
+  // The elements of a vector of suggestions go through the other slot.
+  ExpectFirstSlotLetsGo<Derived>(counted, "prefix", payload, counted);
 }
 
 TEST(ClassLayoutTest, APreProcessorIsWhatItWrapsAndItsArgument) {
@@ -135,6 +173,9 @@
   DestroyThroughSlot(grams, 1);
   DestroyThroughSlot(lower, 1);
   EXPECT_EQ(wrapped.use_count(), 1);
+  // In place, each of the two lets go of the wrapped object as well.
+  ExpectFirstSlotLetsGo<NgramPreProc>(wrapped, wrapped, "2");
+  ExpectFirstSlotLetsGo<ToLowerPreProc>(wrapped, wrapped, std::string());
 }
 
 }  // namespace
